The claim-loop tests only check the N4 country with values that belong in the segment, such as CA for the subscriber and the payer. The country rule also says that an empty value, "USA" and "1.0" must stay out of N4, but these tests would still pass if a loop copied every country it was given. Please cover the domestic and empty values as well as foreign ones for a subscriber who is not the patient, for the payer and for the patient, including stray separators. Also check that a domestic country alone produces no N4.

The rule for N404 is stated in x12.h. The function loops::foreign_country is true when a country is not empty and is neither "1.0" nor "USA", and loops::n4_segment appends "*" and the country only in that case. The rule therefore has two sides: a foreign country is sent and a domestic one is dropped.

The present tests exercise the first side. The subscriber test sets field 65 to "CA" and expects "N4*ATLANTA*GA*30303*CA". The payer test sets field 37 to "CA" and expects "N4*TUCKER*GA*300855201*CA". The patient test expects an N4 that ends in "*DE". The second side is not exercised in these places, because none of them gives a loop "USA" or "1.0".

The consequence is easy to show with one value. Suppose WritePayer appended field 37 whenever it was not empty. With "CA" it would still write "N4*TUCKER*GA*300855201*CA", and the present expectation would hold. With "USA" it would write "N4*TUCKER*GA*300855201*USA", which is wrong by the rule, yet no expectation in the present payer test would notice. With the new case, "USA" must give exactly "N4*TUCKER*GA*300855201", so that mistake fails at once.

The "1.0" value deserves its own case because it does not look like a country at all. Someone tidying the rule could easily take it for a leftover and remove it. The result would be "N4*ATLANTA*GA*30303*1.0" for a subscriber whose host record carries that value, which puts a meaningless code into N404. A named case makes the exception deliberate.

Separators matter as well. According to x12.h, put_n4 makes all values safe and trims them, and n4_segment expects values that are already safe. The decision about the country is therefore made on the cleaned text. The value "USA*" becomes "USA" and is dropped, "^" becomes empty and is dropped, and " C:A " becomes "CA" and is sent. If the decision were made on the raw text instead, "USA*" would count as foreign and reach the segment as "USA", which is the mistake that case is meant to catch.

I want the same inputs for the subscriber, the payer and the patient, so I put them in one table, kCountryCases, near the top. Each entry pairs the host's value with the text that must follow the ZIP: nothing, or "*" and the country. Each loop's test then adds that tail to its own city, state and ZIP. Three separate lists would drift apart the first time somebody adds a value to only one of them.

I also considered testing only loops::foreign_country and loops::n4_segment directly. That is cheaper and points straight at the rule when it breaks, so I do include both. It is not enough alone, though, because each loop reads its country from a different field: 65 for the subscriber, 37 for the payer and 51 for the patient. A loop that built its N4 without the shared helper would pass the direct tests and still send "USA".

The direct test of n4_segment has one more use. With an empty ZIP, the comment in x12.h says that the ZIP stays empty, so "TORONTO", "ON", "" and "CA" must give "N4*TORONTO*ON**CA". The two adjacent asterisks keep the country in the fourth position. If the empty ZIP were skipped, the country would land in the ZIP's place, and a payer would read "CA" as a postal code.

The test for empty city, state and ZIP has a related gap. It clears fields 48, 49 and 50 and expects only the NM1, but it leaves field 65 alone. I run it for an empty country, "USA" and "1.0", with the same expected segments each time. A domestic value is dropped, so nothing remains behind the N4 id, and WriteASCIIOUT does not write a segment that is left with its id alone. The original case survives as the empty country.

I do not add a case for a foreign country with city, state and ZIP all empty. The comment in that test speaks of city, state or ZIP being present, whereas the segment helper would still have a country to append, so the two descriptions do not settle the outcome. Pinning one answer would mean inventing a rule rather than checking one.

The subscriber cases use the relationship "SON", as the neighbouring tests do, because that is where field 65 is already expected in N4. A subscriber who is the patient probably goes through the same helper, but this would have to be checked in the writer before a test relies on it. I keep the name of the new subscriber test to the case it covers.

Each case in a loop needs a fresh state, because segments() closes the 837 file before it reads it. The new tests therefore call SetUp() at the start of every iteration, which builds a new RunState and opens the file again. Fields are set after that call, since anything set earlier would belong to the discarded state. For the payer, subscriber and patient country tests I compare only the N4 segments, so that a failure points at the country and not at a name or a date.

Two comments describe the country too broadly. One says that field 65 is appended to N4 and the other says the same of field 37, without mentioning any condition. A reader could conclude that every value is copied, which contradicts the rule that the new cases check. I reword both to say that the country is appended because it is foreign, and their expectations stay as they are.

No production code has to change, because the expected results follow from what x12.h already states. Every N4 comparison from a table case carries the country value, so a failure there shows which input broke. What matters most is that all three loops agree on the same eight values, and that a domestic value neither extends an N4 nor creates one.

@@ -5,6 +5,18 @@
 namespace {
 
 using Segments = std::vector<std::string>;
+
+// A country as the host gives it, and what a claim loop must write behind the ZIP of N4 for it.
+struct CountryCase {
+  std::string country, n4_tail;
+};
+
+// "USA" and "1.0" are domestic and stay out of N4, as an empty country does. Separators and outer
+// blanks are removed before the country is judged, so "USA*" is domestic and "^" is empty.
+const CountryCase kCountryCases[] = {
+    {"", ""},  {"USA", ""},   {"1.0", ""},  {"USA*", ""},
+    {"^", ""}, {"CA", "*CA"}, {"DE", "*DE"}, {" C:A ", "*CA"},
+};
 
 // The input code is followed by what SBR02, PAT01 and the other-subscriber mapping should give for
 // it.
@@ -51,6 +63,22 @@
       {"", "47"},       {"~MC12~", "47"}, {"~MC16~~MC10~", "12"},  {"~X~MC1~", "47"},
   };
   for (const auto& [tokens, code] : cases) EXPECT_EQ(MedicareSecondaryPayerType(tokens), code) << tokens;
+}
+
+TEST(CountryInN4, EmptyAndDomesticValuesAreNotForeign) {
+  for (const char* country : {"", "1.0", "USA"})
+    EXPECT_FALSE(loops::foreign_country(country)) << country;
+  for (const char* country : {"CA", "DE", "MX"})
+    EXPECT_TRUE(loops::foreign_country(country)) << country;
+}
+
+TEST(CountryInN4, SegmentCarriesTheCountryOnlyWhenForeign) {
+  for (const char* country : {"", "1.0", "USA"})
+    EXPECT_EQ(loops::n4_segment("ATLANTA", "GA", "30303", country), "N4*ATLANTA*GA*30303")
+        << country;
+  EXPECT_EQ(loops::n4_segment("ATLANTA", "GA", "30303", "CA"), "N4*ATLANTA*GA*30303*CA");
+  // An empty ZIP keeps its place, so the country is still the fourth element.
+  EXPECT_EQ(loops::n4_segment("TORONTO", "ON", "", "CA"), "N4*TORONTO*ON**CA");
 }
 
 class SubscriberTest : public LoopsTest {
@@ -133,8 +161,8 @@
 }
 
 TEST_F(SubscriberTest, SubscriberWhoIsNotThePatientGetsOnlyNameAndCity) {
-  // For a subscriber who is not the patient, N3 and DMG are left out, and country field 65 is
-  // appended to N4.
+  // For a subscriber who is not the patient, N3 and DMG are left out. Country field 65 is appended
+  // to N4 because CA is foreign.
   top().subscriber[15] = "SON";
   top().subscriber[65] = "CA";
   ASSERT_EQ(WriteSubscriberName(*s), 0);
@@ -142,12 +170,28 @@
                                   "N4*ATLANTA*GA*30303*CA"}));
 }
 
+TEST_F(SubscriberTest, CountryOfASubscriberWhoIsNotThePatientOnlyWhenForeign) {
+  for (const auto& c : kCountryCases) {
+    SetUp();
+    top().subscriber[15] = "SON";
+    top().subscriber[65] = c.country;
+    ASSERT_EQ(WriteSubscriberName(*s), 0);
+    EXPECT_EQ(segments_with_id("N4"), (Segments{"N4*ATLANTA*GA*30303" + c.n4_tail}))
+        << c.country;
+  }
+}
+
 TEST_F(SubscriberTest, EmptyCityStateAndZipWriteNoN4) {
-  top().subscriber[15] = "SON";
-  // N4 is written only when at least one of city, state or zip is present.
-  for (std::size_t f : {48, 49, 50}) top().subscriber[f].clear();
-  ASSERT_EQ(WriteSubscriberName(*s), 0);
-  EXPECT_EQ(segments(), (Segments{"NM1*IL*1*DOE*JANE*Q**JR*MI*12345678901"}));
+  // N4 is written only when at least one of city, state or zip is present. A domestic country is
+  // dropped, so it does not bring an N4 of its own.
+  for (const char* country : {"", "USA", "1.0"}) {
+    SetUp();
+    top().subscriber[15] = "SON";
+    top().subscriber[65] = country;
+    for (std::size_t f : {48, 49, 50}) top().subscriber[f].clear();
+    ASSERT_EQ(WriteSubscriberName(*s), 0);
+    EXPECT_EQ(segments(), (Segments{"NM1*IL*1*DOE*JANE*Q**JR*MI*12345678901"})) << country;
+  }
 }
 
 TEST_F(SubscriberTest, BirthDateFallsBackToThePatientThenZeros) {
@@ -248,13 +292,24 @@
   EXPECT_EQ(segments(), (Segments{"NM1*PR*2*GEORGIA HEALTH PARTNERSHIP*****PI*77034"}));
 
   SetUp();
-  // Country field 37 is appended to N4. With field 18 cleared, the default option writes no
-  // REF*G2.
+  // Country field 37 is appended to N4 because CA is foreign. With field 18 cleared, the default
+  // option writes no REF*G2.
   top().insurance[37] = "CA";
   top().insurance[18].clear();
   ASSERT_EQ(WritePayer(*s), 0);
   EXPECT_EQ(segments(), (Segments{"NM1*PR*2*GEORGIA HEALTH PARTNERSHIP*****PI*77034",
                                   "N3*PO BOX 1*SUITE 9", "N4*TUCKER*GA*300855201*CA"}));
+}
+
+TEST_F(PayerTest, CountryIsAppendedToN4OnlyWhenForeign) {
+  // Only the country comes from the host here; the payer's city, state and ZIP are fixed.
+  for (const auto& c : kCountryCases) {
+    SetUp();
+    top().insurance[37] = c.country;
+    ASSERT_EQ(WritePayer(*s), 0);
+    EXPECT_EQ(segments_with_id("N4"), (Segments{"N4*TUCKER*GA*300855201" + c.n4_tail}))
+        << c.country;
+  }
 }
 
 TEST_F(LoopsTest, PatientLoopUnderTheSubscriberLevel) {
@@ -273,6 +328,20 @@
                                   "DMG*D8*20100704*M"}));
 }
 
+TEST_F(LoopsTest, PatientCountryIsAppendedToN4OnlyWhenForeign) {
+  // Field 51 is the patient's country.
+  for (const auto& c : kCountryCases) {
+    SetUp();
+    top().subscriber[15] = "SON";
+    set_fields(top().patient, {{3, "TIM"}, {4, "DOE"}, {8, "07/04/2010"}, {10, "M"},
+                               {31, "1 MAIN ST"}, {33, "ATLANTA"}, {34, "GA"},
+                               {35, "303031234"}, {51, c.country}});
+    ASSERT_EQ(WritePatient(*s), 0);
+    EXPECT_EQ(segments_with_id("N4"), (Segments{"N4*ATLANTA*GA*303031234" + c.n4_tail}))
+        << c.country;
+  }
+}
+
 TEST_F(LoopsTest, PatientWithoutBirthDateGenderOrAddress) {
   top().subscriber[15] = "DAU";
   // Names keep the case they were given. With no address fields, N3 and N4 are left out. With no
